The tests of a tunderal run compare the written arrays with worked-out values for one set of inputs only, in which one TRADEWGT group and one ROWWGT group are entirely zero. A run where no default share is needed, and one where zero weights stand beside nonzero ones, go unchecked. The failure on cancelling ROWWGT weights is likewise tried at one cell, always with the first weight nonzero. Please cover those two kinds of input with the same full comparison, and check that the error report names the right cell for another group and for a leading zero weight. The present checks must stay.

WritesWhatItComputes does two jobs in one body. It checks what a run says about itself, such as the transfers at the top, and then it works out the arrays that the run should have written and compares them. The second job is written directly against `with_zero_groups`: the inputs are loaded as `input(2, with_zero_groups)`, `input(4, with_zero_groups)`, and likewise for coefficients 1, 9, 10 and 11. That ties a long and careful comparison to one choice of inputs.

The consequence is a gap in what the comparison can show. With those inputs, a run always meets the group of ROWWGT that takes DEFSHR and the group of TRADEWGT that stays as read. The comparison is never made for a run where no share falls back on the default. Nor is it made where a weight is 0 while its total is not, which is the case most easily confused with the default.

That confusion is concrete. The test's `share` rule is `w == 0.0f && tot == 0.0f ? defshr : w / tot`, so the default needs both values to be zero. A program that looked at the weight alone would still satisfy the present inputs if their zero weights occur only inside all-zero groups, which is how I understand `with_zero_groups`. With zeros beside nonzero weights, the two rules give different numbers and the comparison tells them apart.

The comparison should therefore take its inputs as a parameter. I make it a static member of the fixture, `expect_results`, with an `in::value_fn` argument called `value`, and the six `input` calls use that argument. The formulas themselves stay where they are, so the expected values are still derived in the same way for the inputs already covered.

Copying the worked-out formulas into a second test would be the obvious alternative, but two copies of that arithmetic would soon drift apart. A loop over several inputs inside one test is also possible. I avoid it because each round would write its input files over those of the round before, and I would first have to check that the writers allow that. Separate tests each start in an empty temporary directory, since the fixture derives from `in_temp_dir`.

Three checks in the present body make sense only for the all-zero groups: `wgt({1, 2, 2, 1})` is 0, `rw({n, 2, 1, 3, 2})` equals `defshr`, and NATIONAL1's rows there equal `defshr * orgrow({2, 1, 3, 2})`. They cannot stay in a comparison that serves any input, because ordinary weights would fail them. They move into WritesWhatItComputes, after the call of `expect_results(with_zero_groups)`.

In their new place these checks read the arrays back from the run with `output`, instead of using the arrays that the test has worked out. They become slightly stronger for it, because they now speak about the program's own file. I also let the TRADEWGT check run over every element of N rather than the second one alone. The check that `trade1` is 42 at p1 holds for any input, so it stays in the shared comparison.

The first new input is `distinct_value` as it stands, which the cancelling test already uses for every other cell. No group should then be entirely zero, so the text "ZERO DIVIDED BY ZERO" should occur 0 times in the output, and the full comparison should hold.

The second new input puts zeros inside groups whose totals stay positive. For coefficient 4, the weight is 0 where `(k / 2) % 3 == (k / 6) % 3`, so each group of three has exactly one zero. Take the group at k = 0, 2 and 4: the zero is at k = 0, and the other two weights keep their values. The expected first share is 0 over a positive total, which is 0. For ROWWGT the cell `{1, 1, 1, 1, 1}` is such a zero, and I assert directly that the written share is 0, because DEFSHR there would be the mistake worth naming. COLWGT and CROSSWGT get zeros of the same sort, and every group keeps at least one nonzero weight.

Exactness matters, because the comparisons use `EXPECT_EQ` on floats. The new inputs are whole numbers of the same size as before with some replaced by 0, so the sums should still be exact in single precision. The divisions and products are the same operations that the comparison already makes for the other groups. I see no reason to introduce a tolerance, and one would weaken the existing checks.

RowWeightsCancelling has a similar limit. Its weights are fixed at k = 6, 7 and 8 as 5, -5 and 0, and the expected report names n1, s1, g2, r1 and t1. All but one of those are the first element of their sets, so a report that always printed first elements would be wrong only in g2. It also never shows that a zero weight ahead of the failing one is passed over.

I turn that body into `expect_cancelling_report`, which takes the first cell, the three weights and the five element names. The original case becomes a call with 6, `{5, -5, 0}` and the same names. With `{0, 5, -5}` at the same place the total is still 0, but the first weight is zero over zero, which takes the default, so the first division of a nonzero falls at n2. The present lines never produce that input, so they cannot tell n2 from n1 in the report.

The third call puts `{5, -5, 0}` at element 63. By the strides that the ROWWGT inputs use, 63 is 36 + 2 * 12 + 3, which is t2, r3, g1 and s2, with n1 as the failing weight. Four of the five names thus differ from the original case. The helper keeps the ordered search through the output and the expected exit status of 1, and only the five names come from the argument. I pass them as `const char*`, so that the braced list of the loop still has one element type.

Both helpers are declared in the fixture and defined after the first tests that use them, which lets the long bodies stay where they stand. I do not extend the zero defaults to all-zero COLWGT or CROSSWGT groups: whether the default applies to those formulas still has to be checked, and a guess has no place in an expected value. What the tests should now pin down is that the default is taken for zero over zero alone, that an ordinary run reports none, and that the error report follows the failing cell.

@@ -105,11 +105,18 @@
     std::ofstream("tunderal.cmf") << in::command_file() << "initialise coefficients = 7 ;\n" << extra;
   }
   static vxtest::process_result start() { return vxtest::run_process(VX_TUNDERAL_PROGRAM, {"-cmf", "tunderal.cmf"}); }
+  // Compares the arrays that a run on the inputs VALUE wrote, the extra
+  // statements' among them, with what the formulas give for those inputs.
+  static void expect_results(const in::value_fn& value);
+  // Runs on inputs whose ROWWGT weights from element FIRST (0-based) on are
+  // the three WEIGHTS of one group, which cancel, and expects the report at
+  // CELL, the names of its five elements, and exit status 1.
+  static void expect_cancelling_report(int64_t first, const std::vector<float>& weights,
+                                       const std::vector<const char*>& cell);
 };
 
-// Every formula's result against values worked out here from the inputs,
-// in the model's own terms: the trade split, the row, column and cross
-// totals and shares, NATIONAL1's blocks and their copies.
+// A whole run on inputs with an all-zero group in TRADEWGT and in ROWWGT:
+// what it reports, the headers it transfers and the values it writes.
 TEST_F(run, WritesWhatItComputes) {
   write_inputs(with_zero_groups);
   write_cmf("eaa = yes ;\n" + extra_writes());
@@ -146,11 +153,29 @@
     EXPECT_EQ(times(r.out, "Transferring \"" + head + "\""), 1) << r.out;
   }
 
+  expect_results(with_zero_groups);
+
+  // The groups themselves, as written: the all-zero TRADEWGT group stays as
+  // read, the all-zero ROWWGT group takes DEFSHR, and NATIONAL1's rows of N
+  // there are DEFSHR times ORGROW.
+  const float defshr = 1.0f / static_cast<float>(size(N));
+  array wgt = output(4, true), rw = output(9, true), nat = output(12), orgrow = output(13);
+  for (int32_t n = 1; n <= size(N); ++n) {
+    EXPECT_EQ(wgt({1, n, 2, 1}), 0.0f);
+    EXPECT_EQ(rw({n, 2, 1, 3, 2}), defshr);
+    EXPECT_EQ(nat({pos(Q, element(N, n)), 2, pos(H, "g1"), 3, 2}), defshr * orgrow({2, 1, 3, 2}));
+  }
+}
+
+// Every formula's result against values worked out here from the inputs,
+// in the model's own terms: the trade split, the row, column and cross
+// totals and shares, NATIONAL1's blocks and their copies.
+void run::expect_results(const in::value_fn& value) {
   const float defshr = 1.0f / static_cast<float>(size(N));
   EXPECT_EQ(output(3, true).v, std::vector<float>{defshr});
 
   // The trade split.
-  array tradedat = input(2, with_zero_groups), wgt = input(4, with_zero_groups);
+  array tradedat = input(2, value), wgt = input(4, value);
   array orgtrade = zeros(5), tradetot = zeros(7), trade1 = zeros(6), newtrade = zeros(8);
   for (int32_t t = 1; t <= size(R); ++t)
     for (int32_t f = 1; f <= size(R); ++f)
@@ -175,14 +200,11 @@
   EXPECT_EQ(output(4, true).v, wgt.v);
   EXPECT_EQ(output(6).v, trade1.v);
   EXPECT_EQ(output(8).v, newtrade.v);
-  // The all-zero TRADEWGT group stays as read.
-  EXPECT_EQ(wgt({1, 2, 2, 1}), 0.0f);
   EXPECT_EQ(trade1({1, pos(P, "p1"), 1, 1}), 42.0f);
 
   // Row, column and cross totals of the flows and of the weights; the
   // weights divided once by their totals.
-  array c1 = input(1, with_zero_groups), rw = input(9, with_zero_groups), cw = input(10, with_zero_groups),
-        xw = input(11, with_zero_groups);
+  array c1 = input(1, value), rw = input(9, value), cw = input(10, value), xw = input(11, value);
   array orgrow = zeros(13), orgcol = zeros(14), orgcross = zeros(15), rowtot = zeros(16), coltot = zeros(17),
         crosstot = zeros(18);
   auto share = [&](float w, float tot) { return w == 0.0f && tot == 0.0f ? defshr : w / tot; };
@@ -230,8 +252,6 @@
   EXPECT_EQ(output(9, true).v, rw.v);
   EXPECT_EQ(output(10, true).v, cw.v);
   EXPECT_EQ(output(11, true).v, xw.v);
-  // The all-zero ROWWGT group takes DEFSHR.
-  for (int32_t n = 1; n <= size(N); ++n) EXPECT_EQ(rw({n, 2, 1, 3, 2}), defshr);
 
   // NATIONAL1 by element name: rows of C and columns of W hold the flows;
   // rows of N and columns of W the row shares, rows of C and columns of U
@@ -263,17 +283,68 @@
               EXPECT_EQ(newcross({n, s, u, r_, t}), want);
             }
           }
-  // NATIONAL1's rows of N in the all-zero ROWWGT group: DEFSHR times ORGROW.
-  for (int32_t n = 1; n <= size(N); ++n)
-    EXPECT_EQ(nat({pos(Q, element(N, n)), 2, pos(H, "g1"), 3, 2}), defshr * orgrow({2, 1, 3, 2}));
+}
+
+// No weight 0: each share is its weight over its total, and the run reports
+// no zero divided by zero.
+TEST_F(run, NoDefaultShareWithoutZeroWeights) {
+  write_inputs(distinct_value);
+  write_cmf("eaa = yes ;\n" + extra_writes());
+  const vxtest::process_result r = start();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(times(r.out, "ZERO DIVIDED BY ZERO"), 0) << r.out;
+  expect_results(distinct_value);
+}
+
+// Zero weights beside nonzero ones in every group, so that no total is 0:
+// in TRADEWGT (x, n, f, t: 2, 3, 3, 3) where n and f have the same
+// position, in ROWWGT (n, s, g, r, t: 3, 2, 2, 3, 2) n and r, in COLWGT
+// (c, s, u, r, t: 2, 2, 2, 3, 2) c and u, in CROSSWGT (n, s, u, r, t: 3, 2,
+// 2, 3, 2) n and u.
+float with_single_zeros(int32_t c, int64_t k) {
+  bool zero = false;
+  if (c == 4) zero = (k / 2) % 3 == (k / 6) % 3;
+  if (c == 9) zero = k % 3 == (k / 12) % 3;
+  if (c == 10) zero = k % 2 == (k / 4) % 2;
+  if (c == 11) zero = k % 3 == (k / 6) % 2;
+  return zero ? 0.0f : distinct_value(c, k);
+}
+
+// A zero weight over a nonzero total is a share of 0, not DEFSHR.
+TEST_F(run, ZeroWeightsBesideNonzeroOnes) {
+  write_inputs(with_single_zeros);
+  write_cmf("eaa = yes ;\n" + extra_writes());
+  const vxtest::process_result r = start();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(times(r.out, "ZERO DIVIDED BY ZERO"), 0) << r.out;
+  EXPECT_EQ(output(9, true)({1, 1, 1, 1, 1}), 0.0f);
+  expect_results(with_single_zeros);
 }
 
 // ROWWGT weights that cancel to a zero total: the Arithmetic error report
-// of ROWWGT's formula at the first of them, and exit status 1.
+// of ROWWGT's formula at the first nonzero one, and exit status 1.
 TEST_F(run, RowWeightsCancelling) {
   // ROWWGT(n, s1, g2, r1, t1): 5, -5, 0.
-  write_inputs([](int32_t c, int64_t k) {
-    if (c == 9 && k >= 6 && k < 9) return k == 6 ? 5.0f : k == 7 ? -5.0f : 0.0f;
+  expect_cancelling_report(6, {5.0f, -5.0f, 0.0f}, {"n1", "s1", "g2", "r1", "t1"});
+}
+
+// The zero weight ahead of them takes the default; the report is of n2.
+TEST_F(run, RowWeightsCancellingAfterAZero) {
+  // ROWWGT(n, s1, g2, r1, t1): 0, 5, -5.
+  expect_cancelling_report(6, {0.0f, 5.0f, -5.0f}, {"n2", "s1", "g2", "r1", "t1"});
+}
+
+// The report names the elements of the group that cancels.
+TEST_F(run, RowWeightsCancellingInALaterGroup) {
+  // ROWWGT(n, s2, g1, r3, t2): 5, -5, 0.
+  expect_cancelling_report(63, {5.0f, -5.0f, 0.0f}, {"n1", "s2", "g1", "r3", "t2"});
+}
+
+void run::expect_cancelling_report(int64_t first, const std::vector<float>& weights,
+                                   const std::vector<const char*>& cell) {
+  const int64_t end = first + static_cast<int64_t>(weights.size());
+  write_inputs([&](int32_t c, int64_t k) {
+    if (c == 9 && k >= first && k < end) return weights[static_cast<std::size_t>(k - first)];
     return distinct_value(c, k);
   });
   write_cmf("");
@@ -282,7 +353,7 @@
   std::size_t at = 0;
   for (const std::string line :
        {"Formula for 'ROWWGT'", "Arithmetic error report", "formula for coefficient \"ROWWGT\"",
-        "at line 166 in the ZEP file", "Division of a nonzero by zero", "n1", "s1", "g2", "r1", "t1",
+        "at line 166 in the ZEP file", "Division of a nonzero by zero", cell[0], cell[1], cell[2], cell[3], cell[4],
         "E-Unexpected division of nonzero by zero", "(ERROR RETURN FROM ROUTINE: S00015)",
         "(ERROR RETURN FROM ROUTINE: M00002)"}) {
     at = r.out.find(line, at);
